Tab stops in the viewer's text area ignore the font. They stay a fixed number of pixels apart whichever family or point size the view uses, so tab-separated columns fall out of line once the text is enlarged. Tab stops should fall every eight characters of the view's current font at normal weight, and follow a change of family or size. This also changes the tab spacing at the default size. Changing only a selection should leave the stops alone, and a view being built should get its stops when the build ends.

RichTextArea keeps the font of its text in format_, a QTextCharFormat. Clear fills in the family, size, colour and weight, Apply merges a change into format_ and into any selection, and ApplyToAll also reformats the whole document. None of these three functions touches the tab distance. That distance belongs to QPlainTextEdit, is measured in pixels, and is 80 by default. The glyphs therefore grow and shrink with the chosen font, while the tab stops stay where they are.

Take a fixed-pitch font whose characters are 8 pixels wide at 10 points and 16 pixels wide at 20 points. One line starts with "ab" and a tab, the next with "abcdef" and a tab. At 10 points the two prefixes take 16 and 48 pixels, so both tabs land on the stop at 80 and the second column lines up. At 20 points the prefixes take 32 and 96 pixels. The first tab still lands at 80, but the second goes on to 160, and the columns no longer match.

With stops every eight characters, the distance becomes 64 pixels at 10 points and 128 pixels at 20 points in that same font. The prefixes of 16 and 48 pixels both go to 64, and those of 32 and 96 both go to 128. The layout is then the same at either size. The default view does change, because its stops move from 80 to 64 pixels in this example, and that is the price of one rule that holds for every size.

The distance has to be computed from a font, and format_ is the natural source. It carries the family and size from Clear onwards, and both Apply and ApplyToAll merge into it. The widget's own font() would be wrong, because changes of family and size go into the character format and not into the widget's font. A small helper beside kDefaultPointSize can take the edit and the format, measure the font with QFontMetricsF, and call setTabStopDistance. It needs no new member in the class.

I measure a string of eight '0' characters instead of eight spaces. In a fixed-pitch font the two give the same width, but in a proportional font a space is usually much narrower than a letter or digit, so stops based on spaces would be cramped. I measure the string as a whole and do not multiply the width of one character, so the result is the width the text engine gives that run. If a font reports no width, the helper keeps the previous distance, since a distance of zero is useless.

Weight needs a decision as well. SetBold goes through Apply, and views probably use it for single runs such as headings. In a proportional font the bold digits can be wider, so the stops of the whole view would shift with the last heading. I set the measured copy of the font to QFont::Normal, which makes the distance depend on family and size alone. format_ itself is not altered, so the attributes of inserted text are the same as before.

Apply has two cases. Without a selection, the new attributes are for the text still to come, and views do call SetFontName and SetPointSize before they add lines, so the stops have to follow there. With a selection, only part of the text changes. There is one tab distance for all lines, so refitting it for a few selected words would move every other column. I therefore leave the stops alone in that branch. ApplyToAll reformats everything, so it always calls for new stops.

During a build I do not want to set the distance. Setting it makes the document lay itself out again, and the build holds an open edit block precisely so that its runs are handled together. Clear, Apply and ApplyToAll therefore skip the measurement while building_ is true, and EndBuild does it once, after endEditBlock and before CaretToStart. The font that counts is then the one in format_ when the build ends. A view that finishes in another size gets stops for that size, which I accept because a single distance cannot suit several sizes anyway.

Clear already has a branch on building_, since it remakes build_ on the emptied document during a build. Outside a build it can fit the stops to the default attributes it has just written. After a large font, an emptied view then returns to the stops of 10 points along with the rest of the defaults. The comment in Apply that says only format_ changes without a selection has to be corrected, and the description at the top of the file should mention the stops.

Tests should compare tabStopDistance() with the QFontMetricsF width of eight zeros in the current font at normal weight, not with fixed pixel values, because fonts differ between machines. The cases worth pinning down are a fresh widget, SetPointSizeOfAll(20), SetPointSize without a selection, and Clear after a larger size. Three more should show no movement: SetBold(true), SetPointSize with a selection, and a size change between BeginBuild and EndBuild until EndBuild is called.

@@ -4,11 +4,14 @@
  * private cursor build_, so a view can write many runs inside one edit block without moving the
  * visible caret. format_ holds the current attributes: insertions use it, Apply merges a change
  * into it and into any selection, and ApplyToAll also reformats the whole document. Clear resets
- * format_ to the default family at 10 points, black and normal weight.
+ * format_ to the default family at 10 points, black and normal weight. The tab stops follow the
+ * family and size in format_, so columns made with tabs keep their places at every font size; a
+ * build sets them once, when it ends.
  */
 #include "app/viewer/rich_text_area.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr int kDefaultPointSize = 10;
+// The distance between two tab stops, in characters of the current font.
+constexpr int kTabColumns = 8;
+
+// Sets the tab stops of the whole view to kTabColumns characters of the font in `format`. The
+// widget has one tab distance for all its lines, in pixels, and does not adapt it to the font.
+void FitTabStops(QPlainTextEdit* edit, const QTextCharFormat& format) {
+  QFont font = format.font();
+  // Bold is for single runs, so the stops are measured at normal weight and do not move with it.
+  font.setWeight(QFont::Normal);
+  // Digits stand for the characters: in a fixed-pitch font they are as wide as any other, and in
+  // a proportional one a space would be too narrow to measure by.
+  const QString columns(kTabColumns, QLatin1Char('0'));
+  const qreal distance = QFontMetricsF(font).horizontalAdvance(columns);
+  // A font that reports no width leaves the stops where they are.
+  if (distance > 0) edit->setTabStopDistance(distance);
+}
 }
 
 RichTextArea::RichTextArea(QWidget* parent) : QPlainTextEdit(parent) {
@@ -43,7 +62,10 @@
   format_.setFontWeight(QFont::Normal);
   // clear() emptied the document, so the build cursor is made again on it and the build goes on
   // from its start.
-  if (building_) build_ = QTextCursor(document());
+  if (building_)
+    build_ = QTextCursor(document());
+  else
+    FitTabStops(this, format_);
 }
 
 QTextCursor RichTextArea::Caret() const { return building_ ? build_ : textCursor(); }
@@ -94,10 +116,14 @@
 void RichTextArea::Apply(const QTextCharFormat& delta) {
   format_.merge(delta);
   QTextCursor c = Caret();
-  // Without a selection only format_ changes, and the next insertion picks it up.
+  // Without a selection no text changes: the next insertion picks up format_, and the tab stops
+  // are fitted to it, during a build only at its end. A change of selected text leaves the stops
+  // alone, since they also hold for all the lines around it.
   if (c.hasSelection()) {
     c.mergeCharFormat(delta);
     Store(c);
+  } else if (!building_) {
+    FitTabStops(this, format_);
   }
 }
 
@@ -107,6 +133,8 @@
   all.select(QTextCursor::Document);
   // A separate cursor does the reformatting, so the caret and build_ stay where they are.
   all.mergeCharFormat(delta);
+  // New tab stops lay the document out again, so a build leaves them to EndBuild.
+  if (!building_) FitTabStops(this, format_);
 }
 
 void RichTextArea::SetFontNameOfAll(const QString& name) {
@@ -174,6 +202,8 @@
   if (!building_) return;
   build_.endEditBlock();
   building_ = false;
+  // The font may have changed during the build, which left the tab stops as they were.
+  FitTabStops(this, format_);
   CaretToStart();
 }
 
